Watching a replay should leave the player's own game on that field alone. Today the replay is opened under the field's own name. If the field has a saved game, that game is continued instead of the replay being dealt from its seed, and the watched board is then saved over the player's game. The minutes spent watching also count as time played.

A replay should be dealt from its seed, with the player's best score still shown. After the replay, the player's saved game should be as it was, both in memory and in the save file.

The problem starts in SetUpReplay. It stores the seed in replaySeed_ and calls Open with ToString(fieldType.shape) as the key. The shape's name is also the key of the field's ordinary saved game, so a replay and the player's own game share one slot in GameData::gameProperties.

The first consequence shows in StartGame. It asks whether gameProperties has a record under key, and if so it calls board->InGameContinue(key). A replay on a field with a game in progress therefore takes the continue branch, and its seed, which is meant for a fresh deal, is not what opens the board. Only a field without a record reaches board->InNewGame().

The second consequence is worse, because it costs the player something. GoHome calls board->SaveGameProgress(key) and then SaveGameProgress(), and WriteSaves hands whatever is in gameProperties to saveManager->Save(). With the shared key, the watched position ends up in the player's slot and then in the save file. If the replay has reached the game-over screen, GoHome also resets the cells of that game.

Take a player with a saved game under "Hexagon", score 1200 and best 3000, who opens a replay with seed 42 on that field. Under the present lines, count("Hexagon") is 1, so the saved game is continued. When the player goes home, the board is saved under "Hexagon" again. With the new lines, the 1200-point record is moved out before Play, count("Hexagon") is 0, a new record is created and InNewGame runs, so the deal can follow seed 42. Going home restores the same record object, with 1200 and 3000 in it.

The simplest alternative is a separate key for replays, such as the shape's name with a prefix. I decide against it because the key is public and the board receives it for saving and continuing. Other code probably looks up the current game by the shape's name, and what the save manager does with a name it does not know would have to be checked. Leaving the watched game under the field's name and moving the player's record aside keeps that contract as it is.

Another option is to skip saving while Watching() is true. That protects the file from a watched board, but it does not solve the first half of the problem: StartGame would still find the old record and continue it. It would also hold back writes of other fields' games that may be pending. The record has to leave the slot before the game starts.

The record needs somewhere to wait. The class definition stays as it is, so I keep the waiting game in a small helper local to this source file, with static state. That fits the way the manager already works: there is one instance at a time, and ResetStatics clears the class's shared state. The helper holds a key and a shared pointer, and its one basic operation exchanges that pointer with the slot under the key. A null pointer stands for a field without a saved game, and in that case the exchange erases the map entry instead of leaving a null record there.

The null case matters. Suppose the player has never played "Square" and watches a replay there. Today the watched game becomes a "Square" record and is written to the file as if it were the player's. With the new lines the waiting pointer is null, so the watched record is erased from the map for the duration of the write and again when the replay is left. The player still has no game on "Square" afterwards.

Writing can happen in the middle of a replay, so restoring on GoHome alone is not enough. WriteSaves puts the player's record in place for the length of saveManager->Save() through a scoped object and exchanges it back when the function returns. If the program dies while a replay is on the board, the last file written still holds the player's own game. Records are exchanged by pointer and never copied, so both keep their identity.

In GoHome, the restore comes after board->Exit() and before the GoHome trigger. The calls before it, including board->ResetCells() on the game-over path, then act on the watched record, and whatever reacts to the main menu sees the player's record. Open also restores first, which covers a replay left by some route other than GoHome, and so does OnDestroy for the current instance. ResetStatics only forgets the waiting game, since a fresh start should not receive a record from the previous run.

Open has a second branch for when tutorialProgress() is 0. There the record in memory is the one the first game's move needs, so moving it aside would take the cells away from Tutorial. I set the record aside only in the branch that calls Play, and the first-game path behaves as it does now.

The fresh branch of StartGame sets GameData::TopScore(0). Once the player's record is aside, a replay would always land there and show a best score of 0, whereas continuing the record probably showed the real one. I pass the waiting record's topScore instead, which is 3000 in the example. When nothing waits the value is still 0, so ordinary new games are unchanged.

CountPlayTime starts and stops the statistics clock for the current field without asking whether anyone is playing. Watching is not playing, so I skip both calls when Watching() is true. No clock should be left running by this, because the previous game stops its own clock before the seed is set. Whether the board's own statistics calls make the same distinction still has to be checked in the board code.

One visible difference follows. A replay left halfway and opened again starts from its deal, not from the position where it was left, because its record is dropped on leaving. I think that is what a replay should do. The mode controller starts replays through SetUpReplay with the same arguments as before; if it already clears the field's slot first, nothing is left to protect here, so that is worth checking.

Tests should pin the saved game of a field before and after a replay: the same cells, score and best score in memory after GoHome, and the same record in the file after a focus loss in the middle of the replay. A second case should use a field without a saved game and expect no record afterwards. A third should check that the replay starts through InNewGame even though a record existed, and that the field's seconds played do not grow while it is watched.

@@ -52,13 +52,72 @@
     return "?";
 }
 
+namespace {
+
+// While a replay is watched, its game stands under its field's name, where the board saves it. The
+// player's own game on that field waits here meanwhile, out of the board's reach, and comes back
+// when the replay is left. One board plays at a time, so at most one game waits.
+class OwnGame {
+public:
+    // Takes the saved game under key out of the saved games. A field without one is remembered as
+    // such, so that the replay's record does not stay behind as the player's.
+    static void SetAside(const std::string& key) {
+        waiting_ = Waiting{key, nullptr};
+        Exchange();
+    }
+
+    // The replay is left: its record goes, and the player's game is in its place again.
+    static void PutBack() {
+        Exchange();
+        waiting_.reset();
+    }
+
+    // A fresh start of the application: the saved games are read anew, nothing comes back.
+    static void Forget() { waiting_.reset(); }
+
+    // The best score of the game that waits; 0 when none does.
+    static int32_t TopScore() {
+        return waiting_ && waiting_->record ? waiting_->record->topScore : 0;
+    }
+
+    // While one of these lives, the saved games are the player's own, even during a replay; the
+    // replay's record is back in its place afterwards.
+    class InPlace {
+    public:
+        InPlace() { Exchange(); }
+        ~InPlace() { Exchange(); }
+        InPlace(const InPlace&) = delete;
+        InPlace& operator=(const InPlace&) = delete;
+    };
+
+private:
+    struct Waiting {
+        std::string key;
+        std::shared_ptr<SaveProgress> record;  // null: the field has no saved game
+    };
+
+    // Swaps the record that waits with the one under its key; no record leaves no entry.
+    static void Exchange() {
+        if (!waiting_) return;
+        std::shared_ptr<SaveProgress>& slot = GameData::gameProperties[waiting_->key];
+        slot.swap(waiting_->record);
+        if (!slot) GameData::gameProperties.erase(waiting_->key);
+    }
+
+    static inline std::optional<Waiting> waiting_;
+};
+
+}  // namespace
+
 void GameManager::OnCreate() {
     instance = this;
     ConfigureStates();
 }
 
 void GameManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    OwnGame::PutBack();
+    instance = nullptr;
 }
 
 // The transition table, state by state; the game manager's own actions go in first.
@@ -122,16 +181,20 @@
 }
 
 // Before the first game has been played, only its own record is in memory: nothing worth a file.
+// During a replay the file takes the player's own game on the field, never the watched one.
 bool GameManager::WriteSaves() {
     if (GameData::tutorialProgress() == 0) return false;
     if (statistics) statistics->Save();
+    const OwnGame::InPlace ownGameInPlace;
     return saveManager->Save();
 }
 
 std::string GameManager::StatisticsField() const { return ToString(currentField.shape); }
 
+// Watching a replay is not playing: its time counts for no field.
 void GameManager::CountPlayTime(bool playing) {
-    if (statistics) statistics->Playing(StatisticsField(), playing, engine::GameTime::timePrecise());
+    if (!statistics || Watching()) return;
+    statistics->Playing(StatisticsField(), playing, engine::GameTime::timePrecise());
 }
 
 void GameManager::OnEnter() { engine::Log::Info(ToString(stateMachine.CurrentState())); }
@@ -154,6 +217,8 @@
     Open(fieldType, DailyChallenge::Key(day));
 }
 
+// The replay goes under the field's own name, as the board knows its games; Open sets the player's
+// game of that name aside until the replay is left.
 void GameManager::SetUpReplay(const FieldType& fieldType, int32_t seed) {
     daily.reset();
     replaySeed_ = seed;
@@ -165,10 +230,14 @@
 }
 
 void GameManager::Open(const FieldType& fieldType, const std::string& gameKey) {
+    // A replay left by another way than home still holds its field's place.
+    OwnGame::PutBack();
     currentField = fieldType;
     if (OnFieldHolders) OnFieldHolders->SetLocalScale(fieldType.scale);
     key = gameKey;
     if (GameData::tutorialProgress() != 0) {
+        // Not before the first game: its record must stay where its one move finds it.
+        if (Watching()) OwnGame::SetAside(key);
         Play();
         return;
     }
@@ -210,12 +279,14 @@
     stateMachine.SetTrigger(Trigger::InGame);
     LockBoard(false);
     if (GameData::tutorialProgress() != 0) {
+        // A replay just opened finds no game here (Open set the player's aside): it is dealt anew,
+        // under the best score the player has on the field.
         if (GameData::gameProperties.count(key) != 0) {
             engine::Log::Info("InGameContinue");
             board->InGameContinue(key);
         } else {
             GameData::gameProperties[key] = std::make_shared<SaveProgress>();
-            GameData::TopScore(0);
+            GameData::TopScore(OwnGame::TopScore());
             board->InNewGame();
         }
         return;
@@ -225,6 +296,8 @@
     GameData::tutorialProgress(Tools::SaturatingAdd(GameData::tutorialProgress(), 1));
 }
 
+// A replay's record lasts until the board has left it; the main menu then finds the player's own
+// game on the field again.
 void GameManager::GoHome() {
     board->SaveGameProgress(key);
     SaveGameProgress();
@@ -233,6 +306,7 @@
         board->ResetCells();
     }
     board->Exit();
+    OwnGame::PutBack();
     stateMachine.SetTrigger(Trigger::GoHome);
 }
 
@@ -328,6 +402,7 @@
 
 void GameManager::ResetStatics() {
     instance = nullptr;
+    OwnGame::Forget();
     InTutorial.Clear();
     InContinueForAds.Clear();
     focusAtBonus.Clear();
